`_Caldane_Any` spells out which union member belongs to which primitive kind twice, once for copying a value in and once for handing out a reference. A third place decides what counts as primitive from the order of the enum. If the three disagree, `make` can succeed for a kind whose value cannot then be reached. A freshly made primitive also gets its zero only because the bytes of a zero `double` read as zero in the other members. The correspondence should be stated once, and a new primitive should hold a proper zero of its own type. Callers should see the same results as today.

The private union in `_Caldane_Any` has one member per primitive kind, and three pieces of code must agree on how the two correspond. `copy_of` has a switch that reads from `source` into the member the kind names. `inside` has a second switch over `kind_` that returns a reference to that member. `is_primitive` names no member at all: it accepts any kind between `tk_short` and `tk_octet`, and its own comment says that this relies on the enum being contiguous.

Today the three do agree. The enum numbers `tk_short` as 2 and `tk_octet` as 10, and each switch has nine cases that cover exactly those nine kinds. So this is not a wrong result that I have to correct. The weakness is that nothing enforces the agreement, because both switches end in a `default` that quietly accepts whatever they do not list.

Suppose somebody adds a primitive kind, widens the range in `is_primitive` and forgets `inside`. `make` then sets `kind_` and returns true, but `inside` falls into its `default` and returns an empty reference. Reading or writing through an empty reference does nothing and reports success, so the mistake would surface far from its cause. Forgetting `copy_of` is just as quiet, because its `default` leaves a default `Primitive`.

There is a second, smaller awkwardness in `make`. For a primitive it stores only the kind and relies on what `clear` left, as its comment says. What `clear` leaves is a default `Primitive`, whose initialised member is `double_value`, set to 0. If the wanted kind is `tk_long`, `inside` then hands out a reference to `long_value` although `double_value` is the member that was last set. That reads as zero only because a zero `double` consists of zero bytes.

I want one function that knows the correspondence and that the other three use. `with_member` takes a kind, the union and a callable. It calls the callable with the matching member and returns true, or calls nothing and returns false for any other kind. The return value answers the question that `is_primitive` answered, so the range test can go, together with its assumption about the enum's order.

The function lives in the anonymous namespace, because only this translation unit needs it and a private member function would require a change to the class declaration. `Primitive` is private to `_Caldane_Any`, so a free function cannot spell its name. A template parameter deduced from the argument avoids that: access control applies to the name of the type, and the union's own members are public. I note this in the comment, since otherwise the parameter looks needlessly general.

I considered a table indexed by kind, but the members have nine different types, so pointers to them do not fit into one array without erasing the type. A table of sizes combined with `memcpy` would serve `copy_of`, but `inside` needs the static type to choose the right `_Caldane_AnyRef` constructor. A macro list would work for both, but it is harder to read and to debug than a switch. A switch with a generic callable keeps the types and still looks like the code it replaces.

Passing members by reference raises one language question. Writing `copy.short_value = x` makes `short_value` the active member, because the assignment names the union member directly. Assigning through a plain `short&` does not formally have that effect. The small helper `activate` therefore uses `std::construct_at`, which starts the lifetime of the member explicitly. It needs `<memory>`, and it is C++20, which the class already requires through its constrained constructor.

With these two helpers, `copy_of` becomes a default `Primitive` plus one call. The lambda is a template over the member type `T`, and it reads `*static_cast<const T*>(source)`. The number of bytes read is thus still exactly the size of the member that the kind names. For a kind without a member, the lambda never runs, so `source` is not touched. That matters because a reference to nothing has a null address.

`make` calls `with_member` on `primitive_` after `clear`, and activates the member with `T()`. It sets `kind_` only when a member was found, as it did before when the range test passed. The order of the first two statements stays: the type handle is copied into `wanted` before `clear`, since the handle may be part of what is released. Two comments have to follow. The one on `make` can no longer say that the zero comes from `clear`, and the one on `clear` should give the reason that still holds, namely that storing an object leaves the kind alone.

Take `copy_of` with `tk_ulong` and a source that holds 7. The present switch enters the `tk_ulong` case and assigns 7 to `ulong_value`. The new code enters the `tk_ulong` case of `with_member`, where `T` is `_Caldane_ULong`, and constructs `ulong_value` with 7. With `tk_null`, both versions read nothing and return a `Primitive` whose `double_value` is 0.

Now take `make` with `tk_float`, whose number is 6. At present 6 lies between 2 and 10, so only `kind_` changes and the reference from `inside` reads the bytes of a zero `double` as 0.0f. Afterwards `float_value` itself is constructed as 0.0f, and the same reference reads a member that is really active. With `tk_any`, number 11, the present range test fails, and in the new code `with_member` returns false. Either way the Any goes on to ask the type for a new value.

`inside` keeps its precedence: an object is returned before the union is considered. For a primitive, the lambda stores a `_Caldane_AnyRef` to the member in `found`. For a kind without a member, `found` stays default-constructed, which is the same empty reference that the present `default` returns. The `const_cast` stays as well, because the function is const and yet gives a writable reference. The dynamic lists, arrays and calls all build their values through `make`, so an unchanged answer there is what they depend on.

A test should walk all nine primitive kinds. For each it should call `make` on an Any that held a nonzero value before, and check that the call returns true, that the type reference has the wanted kind and that the value is zero. It should then copy a distinct nonzero value in through `assign` and read it back through `get`, while the check of the kind would catch a case wired to the wrong member. A kind such as `tk_void` should probably still make `make` return false with nothing held, although that depends on its type object, which I still have to check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <caldane/any_value.h>
+
+#include <memory>
 
 #include <caldane/idl_types.h>
 #include <caldane/transport_stream.h>
@@ -8,10 +10,51 @@
 
 using Kind = _Caldane_TypeRef::_ENUM_TCKind;
 
-// Relies on the primitive kinds from `tk_short` to `tk_octet` being contiguous in the enum. `make`
-// treats any kind outside that range as an object type and asks its type for a new value.
-bool is_primitive(Kind kind) {
-    return kind >= _Caldane_TypeRef::tk_short && kind <= _Caldane_TypeRef::tk_octet;
+// The one list of which union member holds a primitive of which kind. Calls `use` with that member
+// of `held` and returns true. For any other kind, such as `tk_null` or the kind of an object type,
+// it calls nothing and returns false.
+//
+// The union is a template parameter because its name is private to `_Caldane_Any`.
+template <class Union, class Use>
+bool with_member(Kind kind, Union& held, Use use) {
+    switch (kind) {
+        case _Caldane_TypeRef::tk_short:
+            use(held.short_value);
+            return true;
+        case _Caldane_TypeRef::tk_long:
+            use(held.long_value);
+            return true;
+        case _Caldane_TypeRef::tk_ushort:
+            use(held.ushort_value);
+            return true;
+        case _Caldane_TypeRef::tk_ulong:
+            use(held.ulong_value);
+            return true;
+        case _Caldane_TypeRef::tk_float:
+            use(held.float_value);
+            return true;
+        case _Caldane_TypeRef::tk_double:
+            use(held.double_value);
+            return true;
+        case _Caldane_TypeRef::tk_boolean:
+            use(held.boolean_value);
+            return true;
+        case _Caldane_TypeRef::tk_char:
+            use(held.char_value);
+            return true;
+        case _Caldane_TypeRef::tk_octet:
+            use(held.octet_value);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes `member` the active member of its union, holding `value`. An assignment through a reference
+// would not start the member's lifetime.
+template <class T>
+void activate(T& member, T value) {
+    std::construct_at(&member, value);
 }
 
 }  // namespace
@@ -65,48 +108,22 @@
 // Any other kind, such as `tk_null`, reads nothing and yields a default `Primitive`.
 _Caldane_Any::Primitive _Caldane_Any::copy_of(Kind kind, const void* source) {
     Primitive copy;
-    switch (kind) {
-        case _Caldane_TypeRef::tk_short:
-            copy.short_value = *static_cast<const short*>(source);
-            break;
-        case _Caldane_TypeRef::tk_long:
-            copy.long_value = *static_cast<const _Caldane_Long*>(source);
-            break;
-        case _Caldane_TypeRef::tk_ushort:
-            copy.ushort_value = *static_cast<const unsigned short*>(source);
-            break;
-        case _Caldane_TypeRef::tk_ulong:
-            copy.ulong_value = *static_cast<const _Caldane_ULong*>(source);
-            break;
-        case _Caldane_TypeRef::tk_float:
-            copy.float_value = *static_cast<const float*>(source);
-            break;
-        case _Caldane_TypeRef::tk_double:
-            copy.double_value = *static_cast<const double*>(source);
-            break;
-        case _Caldane_TypeRef::tk_boolean:
-            copy.boolean_value = *static_cast<const _Caldane_Boolean*>(source);
-            break;
-        case _Caldane_TypeRef::tk_char:
-            copy.char_value = *static_cast<const char*>(source);
-            break;
-        case _Caldane_TypeRef::tk_octet:
-            copy.octet_value = *static_cast<const unsigned char*>(source);
-            break;
-        default:
-            break;
-    }
+    with_member(kind, copy, [source]<class T>(T& member) {
+        activate(member, *static_cast<const T*>(source));
+    });
     return copy;
 }
 
-// Prepares an empty value of `type` for `_demarshal` to read into. A primitive gets only its kind,
-// with the zeroed value that `clear` left. Any other kind gets a fresh value from its type, and
-// the call returns false if none is made.
+// Prepares an empty value of `type` for `_demarshal` to read into. A primitive gets its kind, and a
+// zero in the union member of that kind. Any other kind gets a fresh value from its type, and the
+// call returns false if none is made.
 bool _Caldane_Any::make(const _Caldane_TypeRef& type) {
     // The handle may be part of what is held now.
     const _Caldane_TypeRef wanted(type);
     clear();
-    if (is_primitive(wanted.kind())) {
+    const bool primitive =
+        with_member(wanted.kind(), primitive_, []<class T>(T& member) { activate(member, T()); });
+    if (primitive) {
         kind_ = wanted.kind();
         return true;
     }
@@ -115,7 +132,8 @@
 }
 
 // Leaves the Any as `tk_null` with no object and a default primitive. The state must be reset as
-// well as the object released, because `take` and `make` build on it.
+// well as the object released: `take` leaves its source in this state, and `assign` and `make`
+// store an object without setting the kind.
 void _Caldane_Any::clear() noexcept {
     if (object_ != nullptr) object_->_release();
     object_ = nullptr;
@@ -138,29 +156,10 @@
 // empty reference.
 _Caldane_AnyRef _Caldane_Any::inside() const {
     if (object_ != nullptr) return _Caldane_AnyRef(*object_);
-    auto& held = const_cast<Primitive&>(primitive_);
-    switch (kind_) {
-        case _Caldane_TypeRef::tk_short:
-            return _Caldane_AnyRef(held.short_value);
-        case _Caldane_TypeRef::tk_long:
-            return _Caldane_AnyRef(held.long_value);
-        case _Caldane_TypeRef::tk_ushort:
-            return _Caldane_AnyRef(held.ushort_value);
-        case _Caldane_TypeRef::tk_ulong:
-            return _Caldane_AnyRef(held.ulong_value);
-        case _Caldane_TypeRef::tk_float:
-            return _Caldane_AnyRef(held.float_value);
-        case _Caldane_TypeRef::tk_double:
-            return _Caldane_AnyRef(held.double_value);
-        case _Caldane_TypeRef::tk_boolean:
-            return _Caldane_AnyRef(held.boolean_value);
-        case _Caldane_TypeRef::tk_char:
-            return _Caldane_AnyRef(held.char_value);
-        case _Caldane_TypeRef::tk_octet:
-            return _Caldane_AnyRef(held.octet_value);
-        default:
-            return {};
-    }
+    _Caldane_AnyRef found;
+    with_member(kind_, const_cast<Primitive&>(primitive_),
+                [&found](auto& member) { found = _Caldane_AnyRef(member); });
+    return found;
 }
 
 // Writes the held value's kind, then the value itself. If writing the kind fails, nothing more is
